When the selected legend is shown in a view box that its plot does not hold directly, the select-owner command takes whatever container holds the box as the plot. It should select the plot the legend belongs to, so the command also works for such legends.

opdefs_select_legend_owner reads the "Iterator" handle of the first selected item and takes its Issuer() as the plot. That is right while the plot itself holds the selected item. A legend can also be selected as a view box, and then the issuer is simply the container the box sits in, which is probably the page for a box placed there. The rest of the function treats that container as the plot, looks it up under its own owner and either adds it to the selection or gives up.

The legend behind a box is already known to legendOf, which answers FindApplicationOwner() for a view box. From that object I climb through GetOwner() until I reach a type that isLegendHost accepts, stepping over slots as the function already does when it looks for the page. Starting at the object itself means it does not matter whether the box's owner is the legend or the plot. I considered always starting from the legend, but the issuer is the direct answer whenever it is a plot, so the climb runs only when the issuer is missing or is not a legend host, and the item is a legend view box.

Take a box whose issuer is a page, type 25, showing a legend owned by a plot of type 9. Today plot becomes the page, and the search for a "Kid" runs on the page's owner. With the new lines type 25 is not a legend host, the climb from the legend stops at the type 9 object, and the search runs on the first owner of that plot that is not a slot. If the issuer is already the type 9 plot, the climb is never entered and the result is what it is today.

When the climb finds no plot, the issuer stays in place, so an item that works today through a container of another type keeps working. The lookup has to finish before SetGECdirty clears the selection, because it reads the selected item. A test should pin down the box on a page, a legend held directly by its plot, and a box whose owners include no plot.

@@ -89,6 +89,13 @@
     if (object->GoTypeId() == kGoTypeViewBox) return object->FindApplicationOwner();
     IterIdC legend;
     return object->GetFirst("Legend", legend) && legend.IsValid() ? legend.GetObject() : nullptr;
+}
+
+// The nearest plot that can have a legend, from the object itself up through its owners; null when
+// there is none. Slots on the way are stepped over.
+PVbaseC* legendHostFrom(PVbaseC* object) {
+    while (object && (object->AsSlot() || !isLegendHost(object->GoTypeId()))) object = object->GetOwner();
+    return object;
 }
 
 // Undo and redo replay the mode as script text. A nonzero mode is written as 1, so 3 and 1 give
@@ -158,10 +165,16 @@
     const PVvalT contexts = opdefs_current_context_list();
     IterIdC item = opdefs_first_selected();
     if (!item.Position()) return PVopCancelE;
-    // The container that holds the selected legend: its plot.
+    // The container that holds the selected item: for a legend inside its plot, the plot.
     PVvalT handle;
     pvs_get_property(handle, item, "Iterator", PVvalT::Null());
     PVbaseC* plot = handle.IterPtr() ? handle.IterPtr()->Issuer() : nullptr;
+    // A legend view box may be held by something else, such as the page. Its plot is then found from
+    // the legend it shows; without one the container stands. This reads the selected item, so it has
+    // to come before the selection is cleared.
+    if ((!plot || !isLegendHost(plot->GoTypeId())) && isLegendViewBox(item)) {
+        if (PVbaseC* host = legendHostFrom(legendOf(item))) plot = host;
+    }
     auto* go = dynamic_cast<PVgocC*>(plot);
     PVgocC* owner = opdefs_select_owner(*entry);
     // Slots are stepped over, because the plot's hit has to be formed under the first owner that
